The report sums up Quarn against each other engine as one geometric mean per family. A mean near ×1 can hide a workload where Quarn takes twice as long, and finding it means scanning the time table by eye.

For Quarn against each engine it shares workloads with, and for Quarn-legacy against the three PCRE2 variants, show how many compared workloads are faster, even (within 5 %) and slower, and which workloads give the lowest and highest ratio. Also list the workloads where another engine beats Quarn by more than that margin, worst first. Existing tables keep their content.

The summary table reduces everything to one number per family and peer. For each pair it adds up the logarithms of the ratios and takes the exponential of their average. That is the right way to average ratios, and the comment in the loop explains why: 0.5 and 2 cancel to ×1. The same property makes the figure a poor guide to where Quarn loses, because a large win and an equally large loss leave no trace in the mean.

Take two compared workloads of one family. On demo/a Quarn needs 1 µs and PCRE2 needs 2 µs, so the ratio is 0.5. On demo/b Quarn needs 4 µs and PCRE2 needs 2 µs, so the ratio is 2. The present loop sums log 0.5 and log 2, gets 0 with a count of 2, and the cell says ×1. Somebody who reads only the summary concludes that the engines are level, although Quarn takes twice as long on demo/b.

With the new tables the same input also gives a PCRE2 row with 1 faster, 0 even and 1 slower, a lowest ratio of ×0.5 from demo/a and a highest of ×2 from demo/b. Below it, a second table has one row: demo/b, fastest engine PCRE2, its time 2 µs, Quarn's time 4 µs, ratio ×2. The mean of ×1 stays in the summary, since it is still a valid summary, but it no longer stands alone.

I considered putting the range into the summary cells themselves, next to the mean and the count. That would alter cells that people and tests may already read in their present form, and a cell with a mean, a count, two extremes and two workload names would be too wide. Separate tables after the summary leave the existing ones untouched and let each answer one question.

Both the mean and the new counts need the same selection: compared workloads on which both engines have a time. Today that condition sits inside the summary loop, mixed with the family test. I move it into Compare, which returns the workload and the ratio for each qualifying row in plan order. SummaryTable then only filters by family. If the two tables selected rows separately, their counts could drift apart, and a reader who adds up the family counts for a peer would not reach faster plus even plus slower.

The summary figures themselves do not move. Compare divides the same two times in the same order, and the loop takes the logarithm of that quotient over the same rows in the same sequence. The sum and the count are therefore identical to the present ones.

Counting needs a rule for ties. Two medians are practically never equal as doubles, so a strict comparison with 1 would call a ratio of 1.001 a loss, which says more about timing noise than about the engines. I use a factor, kEven, of 1.05. A ratio above 1.05 is slower, a ratio below 1 / 1.05, about 0.952, is faster, and anything between is even. The rule works in both directions, so swapping the two engines turns a win into a loss and leaves a tie a tie. The margin is a judgement, so the report states it, and the text derives the percentage from the constant.

The lowest and highest ratio ignore that margin, because they describe the range rather than a verdict. A peer whose ratios are 0.98 and 1.03 gets 0 faster, 2 even and 0 slower, and still shows both values with their workloads. When only one workload is shared, the two cells show the same entry, which is correct and easy to understand.

The list of lost workloads has one row per workload instead of one per workload and peer. If three engines beat Quarn on the same search, three rows would repeat one fact, and the most useful comparison is with the fastest of them. So BehindTable finds the peer with the smallest time, compares Quarn with that peer, and keeps the row only when Slower holds. The rows are ordered by descending ratio with a stable sort, so equal ratios keep plan order. Quarn-legacy counts as another engine here, as it does in the summary; a compiled pattern that loses to the one-call interface deserves attention.

Quarn-legacy already has its own summary against the three PCRE2 variants, and that mean hides wins and losses in the same way. I give it the same breakdown. The variant names are now needed twice, so they become one local vector, and the comment that speaks of one table's columns has to cover both tables. I do not add a list of lost workloads for Quarn-legacy. Compiling on every call is expected to lose to a JIT on many searches, so that list would probably be long and say little.

The report promises never to print an empty table, and the condition around the first section only asks whether some row is compared. That is too weak for the new parts: with a filter that leaves only Quarn's benchmarks, compared rows exist but no peer has a time. Compare then returns nothing for every peer, SpreadTable skips them all and returns an empty string, and SpreadSection leaves out its introduction too. BehindSection works the same way, and it also disappears when Quarn is never behind by more than the margin. A peer that was not timed gets no row, because zeros in all three counts could be mistaken for a result.

Workloads that Quarn runs alone must stay out of both tables. There only the named peers are timed, and Quarn's own answer may be an error that ends the search early, so calling it faster would be misleading. Compare and BehindTable both test Compared before they use a row. In the new tables I identify a workload by WorkloadId rather than by its full caption, since the id is short and the caption begins with it, which makes the row easy to find in the time table.

bench_main.cpp prints the string that Report returns, so nothing changes for it beyond the extra text. The checks in bench_test.cpp call Report with small plans; they probably look for individual passages, and those passages are still produced, but this has to be confirmed by running them. The comment on Report in report.h enumerates the tables, so it should gain a mention of the new ones when that header is next touched.

A test should use the 0.5 and 2 pair and expect the counts 1, 0 and 1, both extremes with their ids, and demo/b as the only lost workload. A second case should put one ratio at 1.04 and another at 1.06, and check that the first is even and absent from the list while the second is slower and present. A third should have two lost workloads whose plan order is the reverse of their ratio order, to pin the sorting, and two peers ahead on one of them, to pin the choice of the fastest. Finally, a plan with times for Quarn alone should contain neither new introduction.

@@ -1,5 +1,6 @@
 // The report tables. Times are CPU time, which a busy machine disturbs less than wall time;
-// ratios are taken between figures of the same run.
+// ratios are taken between figures of the same run. A ratio between two engines is the first one's
+// time divided by the other's, so below 1 the first engine is the faster.
 #include "report.h"
 
 #include <algorithm>
@@ -56,6 +57,25 @@
   const Workload* workload;
   Times times;
 };
+
+// One engine's time divided by another's on one workload.
+struct Comparison {
+  const Workload* workload;
+  double ratio;
+};
+
+// Two engines whose times differ by no more than this factor are called even. Medians are hardly
+// ever equal, and a ratio of 1.001 says more about the machine than about the engines.
+constexpr double kEven = 1.05;
+
+// The margin is the same in both directions: above 1.05 is slower, below 1 / 1.05 is faster.
+bool Slower(double ratio) {
+  return ratio > kEven;
+}
+
+bool Faster(double ratio) {
+  return ratio * kEven < 1;
+}
 
 // The workloads that were timed (a filter may leave some out), in plan order.
 std::vector<WorkloadTimes> Collect(const Plan& plan,
@@ -93,6 +113,19 @@
   return !row.workload->quarnAlone;
 }
 
+// The ratio of engine to peer on every compared workload that has both times, in plan order.
+std::vector<Comparison> Compare(const std::vector<WorkloadTimes>& rows, const std::string& engine,
+                                const std::string& peer) {
+  std::vector<Comparison> comparisons;
+  for (const WorkloadTimes& row : rows) {
+    const auto mine = row.times.find(engine);
+    const auto theirs = row.times.find(peer);
+    if (!Compared(row) || mine == row.times.end() || theirs == row.times.end()) continue;
+    comparisons.push_back({row.workload, mine->second / theirs->second});
+  }
+  return comparisons;
+}
+
 std::string TimeTable(const Plan& plan, const std::vector<WorkloadTimes>& rows,
                       const std::vector<std::string>& engines) {
   std::vector<std::string> header = {"workload"};
@@ -121,7 +154,7 @@
 }
 
 // The geometric mean of engine's ratio to each of peers over the compared workloads of each
-// family.
+// family. SpreadTable shows the wins and losses that cancel out in these means.
 std::string SummaryTable(const std::vector<WorkloadTimes>& rows, const std::string& engine,
                          const std::vector<std::string>& peers) {
   std::vector<std::string> header = {"family"};
@@ -140,17 +173,12 @@
     for (const std::string& peer : peers) {
       double logSum = 0;
       int count = 0;
-      for (const WorkloadTimes& row : rows) {
-        const auto mine = row.times.find(engine);
-        const auto theirs = row.times.find(peer);
-        if (row.workload->family != family || !Compared(row) || mine == row.times.end() ||
-            theirs == row.times.end()) {
-          continue;
-        }
+      for (const Comparison& comparison : Compare(rows, engine, peer)) {
+        if (comparison.workload->family != family) continue;
         // Averaging the logs and taking exp gives the geometric mean. Ratios 0.5 and 2 cancel to
         // ×1, where an arithmetic mean would give ×1.25. "—" marks a family where no workload has
         // both times.
-        logSum += std::log(mine->second / theirs->second);
+        logSum += std::log(comparison.ratio);
         ++count;
       }
       cells.push_back(
@@ -159,6 +187,101 @@
     table += Row(cells);
   }
   return table;
+}
+
+// A ratio together with the workload that it comes from.
+std::string RatioCell(const Comparison& comparison) {
+  return Ratio(comparison.ratio) + ", " + WorkloadId(*comparison.workload);
+}
+
+// For each of peers, the number of compared workloads on which engine is faster, even and slower,
+// and the lowest and highest of its ratios. A peer that shares no timed workload with engine gets
+// no row; without any row the result is "".
+std::string SpreadTable(const std::vector<WorkloadTimes>& rows, const std::string& engine,
+                        const std::vector<std::string>& peers) {
+  std::string body;
+  for (const std::string& peer : peers) {
+    const std::vector<Comparison> comparisons = Compare(rows, engine, peer);
+    if (comparisons.empty()) continue;
+    int faster = 0;
+    int even = 0;
+    int slower = 0;
+    for (const Comparison& comparison : comparisons) {
+      if (Faster(comparison.ratio)) {
+        ++faster;
+      } else if (Slower(comparison.ratio)) {
+        ++slower;
+      } else {
+        ++even;
+      }
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        comparisons.begin(), comparisons.end(),
+        [](const Comparison& a, const Comparison& b) { return a.ratio < b.ratio; });
+    body += Row({peer, std::to_string(faster), std::to_string(even), std::to_string(slower),
+                 RatioCell(*lowest), RatioCell(*highest)});
+  }
+  if (body.empty()) return "";
+  return Header({"engine", "faster", "even", "slower", "lowest ratio", "highest ratio"}) + body;
+}
+
+// SpreadTable under its introduction, or "" when the table has no rows.
+std::string SpreadSection(const std::vector<WorkloadTimes>& rows, const std::string& engine,
+                          const std::vector<std::string>& peers) {
+  const std::string table = SpreadTable(rows, engine, peers);
+  if (table.empty()) return "";
+  return "\nThe number of workloads on which " + engine + " is faster than, even with (within " +
+         Format("%.0f", (kEven - 1) * 100) +
+         " %) and slower than each other engine, and the workloads with its lowest and highest "
+         "ratio:\n\n" +
+         table;
+}
+
+// The compared workloads on which engine is slower than the fastest of peers, the highest ratio
+// first, or "" when there are none.
+std::string BehindTable(const std::vector<WorkloadTimes>& rows, const std::string& engine,
+                        const std::vector<std::string>& peers) {
+  struct Behind {
+    const WorkloadTimes* row;
+    std::string fastest;
+    double ratio;
+  };
+  std::vector<Behind> behind;
+  for (const WorkloadTimes& row : rows) {
+    const auto mine = row.times.find(engine);
+    if (!Compared(row) || mine == row.times.end()) continue;
+    // Only the fastest peer is named, so a workload has one row however many peers are ahead.
+    auto fastest = row.times.end();
+    for (const std::string& peer : peers) {
+      const auto theirs = row.times.find(peer);
+      if (theirs == row.times.end()) continue;
+      if (fastest == row.times.end() || theirs->second < fastest->second) fastest = theirs;
+    }
+    if (fastest == row.times.end()) continue;
+    const double ratio = mine->second / fastest->second;
+    if (Slower(ratio)) behind.push_back({&row, fastest->first, ratio});
+  }
+  if (behind.empty()) return "";
+  // The sort is stable, so workloads with equal ratios stay in plan order.
+  std::stable_sort(behind.begin(), behind.end(),
+                   [](const Behind& a, const Behind& b) { return a.ratio > b.ratio; });
+  std::string table = Header({"workload", "fastest engine", "its time", engine, "ratio"});
+  for (const Behind& entry : behind) {
+    table += Row({WorkloadId(*entry.row->workload), entry.fastest,
+                  Duration(entry.row->times.at(entry.fastest)),
+                  Duration(entry.row->times.at(engine)), Ratio(entry.ratio)});
+  }
+  return table;
+}
+
+// BehindTable under its introduction, or "" when the table has no rows.
+std::string BehindSection(const std::vector<WorkloadTimes>& rows, const std::string& engine,
+                          const std::vector<std::string>& peers) {
+  const std::string table = BehindTable(rows, engine, peers);
+  if (table.empty()) return "";
+  return "\nWorkloads on which " + engine +
+         " is slower than another engine, with the fastest one, the highest ratio first:\n\n" +
+         table;
 }
 
 // The growth workloads' time divided by their subject's length.
@@ -315,9 +438,11 @@
   const auto any = [&rows](const auto& predicate) {
     return std::any_of(rows.begin(), rows.end(), predicate);
   };
+  const std::vector<std::string> peers(engines.begin() + 1, engines.end());
   std::ostringstream report;
   // Each section is written only when some row would fill it, so the report never shows an empty
-  // table.
+  // table. SpreadSection and BehindSection check this themselves, since a compared row is not
+  // enough for them: they also need a peer's time.
   if (any(Compared)) {
     report << "Time per search (CPU time, median of the repetitions) and, in parentheses, "
            << engines.front() << "'s time divided by the other engine's:\n\n"
@@ -325,11 +450,13 @@
            << engines.front()
            << "'s ratio to each other engine, geometric mean per family (number of "
               "workloads):\n\n"
-           << SummaryTable(rows, engines.front(),
-                           std::vector<std::string>(engines.begin() + 1, engines.end()));
-  }
-  // This table's columns are the three PCRE2 variants by fixed name, whatever order the engine
-  // list has.
+           << SummaryTable(rows, engines.front(), peers)
+           << SpreadSection(rows, engines.front(), peers)
+           << BehindSection(rows, engines.front(), peers);
+  }
+  // Quarn-legacy's tables compare it with the three PCRE2 variants by fixed name, whatever order
+  // the engine list has.
+  const std::vector<std::string> pcre2Variants = {kPcre2Compile, kPcre2, kPcre2Jit};
   if (any([](const WorkloadTimes& row) {
         return Compared(row) && row.times.contains(kQuarnLegacy);
       })) {
@@ -337,7 +464,8 @@
            << kQuarnLegacy
            << "'s ratio to PCRE2 compiling on every search, interpreting and JIT-compiled, "
               "geometric mean per family (number of workloads):\n\n"
-           << SummaryTable(rows, kQuarnLegacy, {kPcre2Compile, kPcre2, kPcre2Jit});
+           << SummaryTable(rows, kQuarnLegacy, pcre2Variants)
+           << SpreadSection(rows, kQuarnLegacy, pcre2Variants);
   }
   if (any([](const WorkloadTimes& row) { return row.workload->family == "growth"; })) {
     report << "\nGrowth workloads, time per character of the subject:\n\n"
